The diskette wait test covers drive A alone, and its script never puts in more than two diskettes. A wait that checks the wrong drive, or that asks again once and then takes whatever is there, would still pass. Please cover a prompt for drive B where two unsuitable diskettes come before an acceptable one, while A holds a diskette that would have been accepted. Also check that the prompt box is still on the screen when the wait ends, because the user needs it while changing diskettes.

The existing test builds a `first` and a `second` folder for each case and maps both through `DOSPC_A`, except that the empty-drive case leaves `first` out. Its comment describes the sequence: key 1 is pressed with the first diskette, then the second goes in and key 2 is pressed. This separates a diskette that is taken at once from one that is refused, but the second diskette is always acceptable.

That leaves two mistakes unnoticed. If `WaitForDiskette` checked the diskette, asked once more and then returned without another check, the result would be the same as with a proper loop, since the second diskette is the last one needed. If it ignored its drive argument and looked in A, nothing would show either, because these cases map only A. The header promises that the wait repeats as long as the diskette is unsuitable, and that it accepts 'A' or 'B'.

I want one scenario that exposes both mistakes. Drive B gets three diskettes in order: one with `KH.EXE` and `KH.OVR`, one with `ACCTS.DAT` and `CHK0.DTA`, and an empty one. Drive A holds an empty diskette, which a `DisketteWanted::Blank` prompt would accept. The script is `1<swap:B>2<swap:B>3`, so each key belongs to exactly one diskette in B, and `lastKey` tells which diskette ended the wait. A correct wait gives '3'. A wait that asks again only once gives '2', and one that looks in A gives '1'. With the present two-diskette sequence, a refused first diskette gives '2' both for the correct loop and for the one that asks again only once.

Adding a drive column to the case table would be the obvious alternative, but it fits badly. The table describes one diskette and whether it is taken at once, whereas this scenario needs a sequence of three and a decoy in the other drive. A separate test keeps the table readable and gives a failure a clear name. Both tests need folders filled with small files, so I move that step into `MakeDiskette`. It creates the folder even when the file list is empty, which matters because a blank diskette has to exist as a directory. The loop keeps its own rule that a Program case gets `KH.EXE` on the second diskette.

The header also says the prompt stays on the screen throughout. I draw the box with `ShowPanel(kPromptBox)`, copy the canvas before the wait, and read the screen back with `SaveScreen` afterwards. Comparing with the copy rather than with the live canvas matters: if the wait overwrote the canvas and then showed it, the live canvas and the screen would agree although the prompt was gone. This checks the moment the wait returns, not every moment in between, and the test comment says so.

The comparison has to be limited to the box, because the logo letters are recoloured directly on the screen while the wait runs, so a comparison of the whole screen could fail for a good reason. `kPromptBox` spans columns 24 to 56, which is 33 cells or 66 bytes per row, and rows 14 to 22. Comparing row by row lets a failure name the damaged row.

I do not count the beeps in the new scenario. `Beep` takes a repeat count, so one request may produce several tones, and an exact number would tie the test to the sound rather than to the decision. The key that ends the wait already shows how many diskettes were refused. The empty drive also stays out of this scenario, so the new test does not install the critical error handler: every diskette in it is a readable folder, and a missing file there is an ordinary DOS result.

@@ -2,6 +2,7 @@
 // with a beep, until one of those is in the drive.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using panels_test::PanelTest;
+
+// A diskette for a drive's list: the folder `name` below root, holding `files` (none: blank).
+std::string MakeDiskette(const std::string& root, const std::string& name,
+                         const std::vector<const char*>& files) {
+    const std::string folder = root + "/" + name;
+    std::filesystem::create_directories(folder);
+    for (const char* file : files) hostfiles::Write(folder + "/" + file, "x");
+    return folder;
+}
 
 // The first diskette in A holds `files` (nullptr: the drive is empty); the key 1 is pressed
 // with it, then the second diskette, a blank one, goes in and the key 2 is pressed. The key
@@ -38,11 +48,8 @@
     };
     for (const Case& c : cases) {
         const std::string root = MakeTestDirectory("diskettewait");
-        const std::string first = root + "/first";
-        std::filesystem::create_directories(first);
-        for (const char* name : c.files) hostfiles::Write(first + "/" + name, "x");
-        const std::string second = root + "/second";
-        std::filesystem::create_directories(second);
+        const std::string first = MakeDiskette(root, "first", c.files);
+        const std::string second = MakeDiskette(root, "second", {});
         if (c.wanted == DisketteWanted::Program) hostfiles::Write(second + "/KH.EXE", "x");
         StartMachineForTest({{"DOSPC_A", (c.emptyDrive ? std::string() : first) + ":" + second},
                              {"DOSPC_TRACE", root + "/trace.txt"},
@@ -57,4 +64,31 @@
     }
 }
 
+// Two diskettes that must be kept follow each other in B, while a blank one lies in A: the wait
+// ends with the key pressed for the third diskette in B, and when it returns the prompt's box
+// is on the screen as it was drawn.
+TEST_F(PanelTest, DriveBIsAskedAgainUntilItsDisketteWillDo) {
+    const std::string root = MakeTestDirectory("diskettewait");
+    const std::string program = MakeDiskette(root, "program", {"KH.EXE", "KH.OVR"});
+    const std::string oldData = MakeDiskette(root, "olddata", {"ACCTS.DAT", "CHK0.DTA"});
+    const std::string blank = MakeDiskette(root, "blank", {});
+    StartMachineForTest({{"DOSPC_A", MakeDiskette(root, "other", {})},
+                         {"DOSPC_B", program + ":" + oldData + ":" + blank},
+                         {"DOSPC_KEYS", "1<swap:B>2<swap:B>3"}});
+    UseMode(true);
+    ShowPanel(kPromptBox);
+    const Canvas prompt = canvas;
+    WaitForDiskette('B', DisketteWanted::Blank);
+    EXPECT_EQ(state.lastKey, '3');
+
+    // Only the box: the logo letters change on the screen alone.
+    Canvas screen;
+    SaveScreen(screen);
+    constexpr std::size_t rowBytes = (kPromptBox.x2 - kPromptBox.x1 + 1) * 2;
+    for (int y = kPromptBox.y1; y <= kPromptBox.y2; ++y) {
+        const int start = CellOffset(kPromptBox.x1, y);
+        EXPECT_EQ(std::memcmp(screen.bytes + start, prompt.bytes + start, rowBytes), 0) << "row " << y;
+    }
+}
+
 }  // namespace
